On the constant-pressure screen of example 2, the five pressure buttons look the same however many pressures the student has already worked through, so the student has to remember which ones are left. Once a problem is finished and Forward returns to the start screen, that pressure should be recognisable in the pressure choice: a light green button, a tooltip with the optimal cost found, and an instruction line that explains the green and counts the solved pressures. With none solved, the choice should look and read as today. Leaving example 2 from this start screen should clear the marks.

The constructor gives every pressure button the same white background, and cmdIso_Click writes one fixed instruction line before it shows the five buttons. When a problem ends, adelanteFin resets the screen, raises avance by 2 and calls Forma1, but it records nothing about the pressure that has just been solved. A student who returns to the choice therefore sees five identical buttons and has to remember which problems are done.

The information is available at the right moment. In adelanteFin the base class still has indicePresion, which is the number of the chosen pressure, and resultado, whose optimoGlobal.costo is the cost the student has just arrived at. I only need to attach these two facts to the matching button before the screen goes back to its start state, and then use them when the choice is opened again.

I count a pressure as solved when adelanteFin runs, because its own comment says that the problem is finished there. Marking it in presionElegida would be simpler, but that function runs when a pressure is picked, so a problem abandoned at step 1 would count as solved. The consequence is that a student who reaches the last step and then uses Exit instead of Forward gets no mark. I accept that, since Forward is the action that closes the problem.

The state could be a new array in the class, but that changes the class declaration for something that belongs to each button. A dynamic Qt property on the button keeps the flag next to the colour and tooltip that display it. I prefer the property to comparing the background colour with green, because a later change of palette would then silently alter which pressures count as solved. The three settings always change together, so one helper sets them and another clears them.

For the look I take QColor(192, 255, 192), a light green on which a dark caption stays readable. The captions themselves stay as they are: the buttons are narrow, and a longer caption might force a smaller font. Colour alone is weak for some students, so the tooltip says in words that the problem is solved and gives the optimal cost. The white of the constructor becomes a named constant, so that clearing a mark restores exactly the colour the button starts with.

The instruction line also has to explain the green, since a colour without a legend invites guessing. When the count is 0, the text is the present sentence, character for character. From 1 upwards a second sentence follows it. The first sentence stays at the front in both cases, because the request to pick a pressure is still the main message. I expect both sentences to fit in the label, but that is worth a look on a small display.

Take a student who opens the choice for the first time. Today lblExp2 reads "Ahora selecciona la presión a la cual deseas resolver el problema." over five white buttons. Under the new code contarResueltas gives 0, so the text is the same and the buttons are still white with no tooltip.

Now take the same student after finishing P = 8.0 atm, which is index 2, with an optimal cost of, say, 1234567. Today the instruction line and the five pressure buttons on the second visit to the choice are identical to those on the first. Under the new code adelanteFin marks cmdPresiones[2], so that button is green and its tooltip reads "Problema resuelto. Costo óptimo: 1234567 dólares." The instruction line ends with "Las presiones en verde ya están resueltas (1 de 5)." Solving 8.0 atm a second time sets the same values again, and the count stays at 1.

Slot 0 of cmdPresiones has no button, because the buttons are numbered from 1 to 5. The index is 0 where no pressure has been chosen, so adelanteFin checks that indicePresion lies between 1 and 5 before it touches the array. In normal use Forward at the end of a problem always follows a choice, but a test that sets the page value directly could arrive there without one, and it must not dereference a null pointer. The loops that count and clear start at 1 for the same reason.

The marks also need an end. The screen is hidden rather than destroyed when the student leaves, so without a reset the next visit would start with old green buttons. The first step of the problema2 question, which now only calls Forma1, therefore clears the marks as well. Those steps run only when the question is answered with Yes, so a No keeps the marks. The isobarico question just above it returns to the start screen from inside a problem, and there the marks must survive, so it stays as it is. I do not put the clearing into Forma1, because adelanteFin calls it too and would erase the mark it has just set.

Existing callers are barely affected. The tests and the benchmark call Forma1, cmdIso_Click and presionElegida directly, and these keep their signatures. On a screen where no problem has been finished, they get the same text and colours as before. The extra work in cmdIso_Click is five property reads.

A test should open the choice on a new screen and check the original sentence, the white buttons and the empty tooltips. It should then finish one problem, open the choice again, and check that only that button is green, that its tooltip holds the value of resultado.optimoGlobal.costo, and that the line says "1 de 5". A second case should answer No and then Yes to the leaving question on the start screen, and expect the mark to survive the first answer and disappear after the second. A last case should reach the end with indicePresion at 0 and expect no mark and no crash.

@@ -5,7 +5,9 @@
  * screens. Control passes from Form_Load or Forma1 to pantallaInicio; cmdIso_Click then reveals
  * the pressure buttons, and presionElegida(k) computes the programme for pressure k and opens it
  * at step 1. The fields avance and pagina decide what the start screen shows and where atrasInicio
- * leads back.
+ * leads back. A problem carried through to its end marks its pressure button as solved (light green,
+ * with the optimal cost as tooltip); the marks last until the student leaves example 2 from the
+ * start screen.
  */
 #include "frm_pr_dn2i.h"
 
@@ -17,6 +19,9 @@
 #include "distillation/model/programa.h"
 
 #include <QAbstractButton>
+#include <QVariant>
+
+#include <array>
 
 namespace {
 
@@ -42,6 +47,50 @@
     {"cmdIsoA10", "P = 10.0 atm", 4320}, {"cmdIsoA12", "P = 12.0 atm", 6120},
     {"cmdIsoA15", "P = 15.0 atm", 7920},
 };
+
+// Backgrounds of a pressure button: still to be solved, and already solved.
+const QColor blanco(255, 255, 255);
+const QColor verdeClaro(192, 255, 192);
+
+// Dynamic property of a pressure button: true once its problem has been carried to the end.
+constexpr const char* propResuelta = "resuelta";
+
+// The buttons as the screen holds them: 1 to 5 are used, and 0 is null.
+using BotonesPresion = std::array<BotonImagen*, 6>;
+
+// costo is the optimal cost of the solved problem, in whole dollars.
+void marcarResuelta(BotonImagen* b, destilacion::Dolares costo) {
+    b->setProperty(propResuelta, true);
+    b->ponerColorFondo(verdeClaro);
+    b->setToolTip(QStringLiteral("Problema resuelto. Costo óptimo: %1 dólares.").arg(costo));
+}
+
+void desmarcarTodas(const BotonesPresion& botones) {
+    for (int k = 1; k <= 5; ++k) {
+        botones[k]->setProperty(propResuelta, false);
+        botones[k]->ponerColorFondo(blanco);
+        botones[k]->setToolTip(QString());
+    }
+}
+
+int contarResueltas(const BotonesPresion& botones) {
+    int resueltas = 0;
+    for (int k = 1; k <= 5; ++k)
+        if (botones[k]->property(propResuelta).toBool())
+            ++resueltas;
+    return resueltas;
+}
+
+// The instruction line over the pressure buttons. While no pressure is solved it only asks for
+// one; afterwards it also explains the green buttons and counts them.
+QString textoPresiones(int resueltas) {
+    const QString pregunta =
+        QStringLiteral("Ahora selecciona la presión a la cual deseas resolver el problema.");
+    if (resueltas == 0)
+        return pregunta;
+    return pregunta +
+           QStringLiteral(" Las presiones en verde ya están resueltas (%1 de 5).").arg(resueltas);
+}
 
 }  // namespace
 
@@ -73,7 +122,7 @@
         // All five share top 2520 and size 1245 x 495, and only the left edge differs; for k = 2
         // the rectangle is 2280, 2520, 1245, 495.
         cmdPresiones[k] = boton(QLatin1String(p.nombre), QLatin1String(p.caption), {p.izquierda, 2520, 1245, 495},
-                                7.5, true, QColor(255, 255, 255));
+                                7.5, true, blanco);
         // k is captured by value, so each button passes its own pressure.
         connect(cmdPresiones[k], &QAbstractButton::clicked, this, [this, k] { presionElegida(k); });
     }
@@ -156,7 +205,7 @@
     pagina = 1;
     avance = 1.5;
     lblExp2->ponerColorTexto(QColor(0, 0, 255));
-    lblExp2->ponerTexto(QStringLiteral("Ahora selecciona la presión a la cual deseas resolver el problema."));
+    lblExp2->ponerTexto(textoPresiones(contarResueltas(cmdPresiones)));
     cmdIso->hide();
     for (int k = 1; k <= 5; ++k)
         cmdPresiones[k]->show();
@@ -212,7 +261,10 @@
 }
 
 void frmPrDn2I::adelanteFin() {
-    // The problem is finished: the start screen, which now offers the summary.
+    // The problem is finished: its pressure is marked as solved, and then comes the start screen,
+    // which now offers the summary. Index 0 means that no pressure was chosen; it has no button.
+    if (indicePresion >= 1 && indicePresion <= 5)
+        marcarResuelta(cmdPresiones[indicePresion], resultado.optimoGlobal.costo);
     inicio();
     // Raised by 2 before Forma1, so pantallaInicio offers the summary.
     avance += 2;
@@ -235,7 +287,12 @@
         preguntarSalida(salidas::isobarico, {[this] { Forma1(); }});
         return;
     }
-    preguntarSalida(salidas::problema2, {[this] { Forma1(); }, pasoMostrar(QStringLiteral("FrmPrinc")),
+    // The screen is only hidden, so the marks are cleared here for the next visit.
+    preguntarSalida(salidas::problema2, {[this] {
+                                             desmarcarTodas(cmdPresiones);
+                                             Forma1();
+                                         },
+                                         pasoMostrar(QStringLiteral("FrmPrinc")),
                                          [this] {
                                              // objectName() is this screen's own id, so it hides
                                              // itself along with the rest of example 2.
